The flag commands (case sensitive, whole word, subdirectories and so on) show a small lettered badge as their picture. That badge is drawn at one fixed size of 32 pixels and then resized. On a high-resolution screen it looks blurry, and in a menu three-letter texts such as "Sub" shrink to about five pixels.

Badges should be sharp at whatever size they are shown, including sizes above 32 pixels, which they should fill. In small badges the text should be as readable as the frame permits. A 32-pixel badge should keep its look, disabled badges should stay greyed, and creating the commands must still draw no badge.

The flags have no picture in any icon theme, so `commandIcon` gives them a badge: a rounded frame with a short text such as "Aa", "Sub" or ".*". The `badge` function paints it into a `QPixmap` of 32 by 32 pixels, with every coordinate, the pen width and the font size written as a constant for that size. The result is wrapped in a `QIcon` that contains this single picture.

A `QIcon` made from one pixmap can only resize that pixmap, and it does so only downwards. Whoever asks for another size gets either a reduced copy of the 32-pixel picture or the 32-pixel picture itself. Both results are poor for a drawing that consists of thin lines and letters, and this is the cause of the problem.

Take a toolbar button with a 24-pixel icon on a screen with a device pixel ratio of 2. The button needs 48 device pixels, but the icon has only 32, so the 32-pixel picture is stretched over the larger area and the letters become soft. The neighbouring buttons probably get larger pictures from the theme, which makes the badges stand out even more.

Now take a menu, where an icon is typically 16 pixels. The 32-pixel picture is halved, so the 10-pixel font chosen for "Sub" and "Zip" ends up at 5 pixels, and the 14-pixel font of the shorter texts ends up at 7. Five pixels are hardly enough to tell letters apart, and the reduction smears them further.

The simplest remedy would be to put several pixmaps into the icon, say for 16, 24, 32, 48 and 64 pixels. I decide against it, because fractional scale factors produce sizes between those steps and the icon would again resize the nearest picture. It would also paint all the sizes when only one or two are needed. Enlarging the one pixmap to 64 or 128 pixels would help on dense screens, but it would make the menu case no better.

A badge is a drawing, so it should be drawn for the size that is requested. `QIconEngine` is the right hook for that, and `DeferredIconEngine` is already an engine of this kind. I therefore give the badges an engine of their own, `BadgeIconEngine`, which holds only the text and the badges it has drawn. It calls `badge` with the number of device pixels and keeps each result by that number, so repeated painting does not draw the same badge again.

This also settles the concern about start-up time. Until now a badge goes through `deferred` so that nothing is painted before the icon is used. The new engine paints nothing in its constructor, so wrapping it in `DeferredIconEngine` would add nothing. The comment on that class gives badge painting as one of its reasons, and this would no longer be true, so it has to speak of the styles' pictures alone.

The drawing itself has to be expressed in terms of `side`. I keep the proportions of the 32-pixel badge, but round the margins and the pen width to whole pixels, so that the edges of the outline coincide with pixel boundaries. At 32 this gives margins of 1 and 3, a pen of 2 and a frame at (2, 4) measuring 28 by 24, which are exactly the present constants. The font sizes there are still 10 and 14, so that size keeps its look.

At 48 the pen is 3 pixels wide, the frame starts at (2.5, 5.5) and measures 43 by 37, and the fonts are 15 and 21 pixels. At 16 the pen is 1 pixel and the frame starts at (0.5, 1.5) and measures 15 by 13. A font that merely followed the scale would still be 5 pixels for "Sub", so sharpness alone does not make the menu readable.

For that reason `badgeFont` starts from the proportional size and, while it is below 8 pixels, enlarges the font by one pixel at a time as long as the text is no wider than the frame. At 16 pixels "Aa" starts at 7 and should reach 8, while "Sub" starts at 5 and probably reaches 7, depending on the system font. The loop stops at 8, so larger badges keep the proportional size. Measuring with `QFontMetricsF` is safer than a table of sizes, because the default font differs between desktops.

Disabled and selected badges need care, because a custom engine is responsible for the mode itself. Today the pixmap icon lets the application's style produce the greyed version. I keep using that mechanism: each drawn badge is stored as a `QIcon` and asked for its own size in the requested mode, with a ratio of 1.0. The greying thus stays as it is, and the engine needs no pointer to a style that it would have to use for as long as it exists.

There are a few boundary cases. A requested area that is not square must still give a square badge, so the engine uses the shorter side and centres the badge when painting. An empty size must not reach `badge`, since a painter cannot work on an empty pixmap, so the engine returns an empty pixmap in that case. For requests above 32 pixels `actualSize` now returns the full square instead of stopping at 32, and this is intended.

One point still has to be checked against the Qt version in use: whether `scaledPixmap` receives its size in device-independent pixels. I assume that it does and multiply by `scale`. If the size arrived already multiplied, the badge would be drawn larger than necessary and then reduced, which costs some pixels but still gives a detailed picture. Another small difference is that the badge icons no longer report 32 by 32 through `availableSizes`, because a badge drawn on demand has no fixed list. The toolbar dialog and the main window only pass the icon on to an item or an action, so I expect no effect there.

A test should request a badge such as the one of `kCmdSearchSubdirs` at 16, 32 and 48 pixels with a ratio of 1.0 and check that each pixmap has exactly the requested size; the present code returns 32 pixels for the last request. It should also check that a 40 by 20 request gives a 20-pixel square, that a disabled badge differs from the normal one, and that an empty size gives a null pixmap. Letter shapes should not be compared, since they depend on the installed fonts.

@@ -4,12 +4,14 @@
 #include "gui/UiText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 #include <functional>
+#include <map>
 
 namespace tw {
 
@@ -47,8 +49,8 @@
 namespace {
 
 // An icon made when it is first drawn or measured. Decoding a style's picture in all its
-// sizes, or painting a badge, costs a noticeable part of the program's start, and most
-// commands' icons are drawn only in menus that may never be opened.
+// sizes costs a noticeable part of the program's start, and most commands' icons are drawn
+// only in menus that may never be opened.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -95,24 +97,91 @@
     return QIcon(new DeferredIconEngine(std::move(make)));
 }
 
-// A badge with a short text, for the flags.
-QIcon badge(const QString& text)
-{
-    QPixmap pixmap(32, 32);
+// Letters of fewer pixels than this are hard to tell apart.
+constexpr int kReadableBadgeText = 8;
+
+// The font for `text` in a badge of `side` pixels whose frame is `width` wide. It follows
+// the badge's size, but where that makes it too small to read, it is enlarged as far as
+// the frame has room.
+QFont badgeFont(const QString& text, int side, qreal width)
+{
+    int pixels = qMax(1, qRound((text.size() > 2 ? 10 : 14) * side / 32.0));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels < kReadableBadgeText) {
+        QFont larger = font;
+        larger.setPixelSize(++pixels);
+        if (QFontMetricsF(larger).horizontalAdvance(text) > width)
+            break;
+        font = larger;
+    }
+    return font;
+}
+
+// A badge with a short text, for the flags, `side` pixels wide and high.
+QIcon badge(const QString& text, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(70, 90, 120), 2));
+    // The margins and the outline are whole pixels, so that the outline's edges are sharp.
+    const int marginX = side / 32;
+    const int marginY = side * 3 / 32;
+    const int line = qMax(1, side / 16);
+    const qreal half = line / 2.0; // the pen is centred on the frame
+    const QRectF frame = QRectF(0, 0, side, side)
+                             .adjusted(marginX + half, marginY + half, -marginX - half, -marginY - half);
+    const qreal radius = side * 5 / 32.0;
+    painter.setPen(QPen(QColor(70, 90, 120), line));
     painter.setBrush(QColor(225, 232, 242));
-    painter.drawRoundedRect(QRectF(2, 4, 28, 24), 5, 5);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(text.size() > 2 ? 10 : 14);
-    painter.setFont(font);
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setFont(badgeFont(text, side, frame.width()));
     painter.setPen(QColor(30, 40, 60));
-    painter.drawText(QRect(2, 4, 28, 24), Qt::AlignCenter, text);
+    painter.drawText(frame, Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
+
+// Draws a badge for each size it is asked for, when it is asked: a resized picture of
+// another size would blur the letters. A badge is square and fills the shorter side.
+class BadgeIconEngine final : public QIconEngine {
+public:
+    explicit BadgeIconEngine(const QString& text) : m_text(text) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, scale));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const int side = qRound(qMin(size.width(), size.height()) * scale);
+        if (side <= 0)
+            return {};
+        QIcon& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = badge(m_text, side);
+        // The icon of this very size only adds the style's look of a disabled or selected one.
+        return drawn.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new BadgeIconEngine(*this); }
+    QString key() const override { return QStringLiteral("BadgeIconEngine"); }
+
+private:
+    QString m_text;
+    std::map<int, QIcon> m_drawn; // by side, in device pixels
+};
 
 } // namespace
 
@@ -154,7 +223,7 @@
     };
     for (const auto& b : badges)
         if (b.id == id)
-            return deferred([text = QString::fromUtf8(b.text)] { return badge(text); });
+            return QIcon(new BadgeIconEngine(QString::fromUtf8(b.text)));
     for (const Picture& p : pictures) {
         if (p.id != id)
             continue;
